When a random scene differs from the reference, the failure names the first wrong pixel and lists the whole scene. It does not say which layers matter, or whether the picture settings, drawing into another buffer, the owner's clear or a repeated render play a part.

After the usual report, a differing scene should be reported once more, cut down to what it still needs to differ. The scene text should also give the size of the crop mask. Seeds must keep producing the same scenes and renders, every present check must stay, and the cutting down needs tests of its own.

CompareRenders puts one random scene through four renders on both sides, and SameBytes raises a failure at the first pixel that differs. That failure carries the pixel, the two colours and Describe(scene), which prints every layer. It is enough to reproduce the problem, but not enough to see its cause, because nothing separates the layer that goes wrong from those that merely happen to be in the scene.

The steps add circumstances that the text covers badly. The render name says "elsewhere" or "then again over itself", but the picture settings are not mentioned at all, and neither is the clear that the owner asks for before step 3. Describe also prints "crop mode" for a background and says nothing about the crop mask. Someone with a failing scene has to take all of this apart by hand.

The test can do that work itself, since it can decide for any scene whether library and reference agree. So I want a search that leaves out one part at a time, runs the renders again, and takes the simpler run over whenever it still differs. This costs nothing while the tests pass, because it starts only after a difference.

The search depends on a rerun being the same run. CompareRenders takes the generator by reference today, so the state it started from is gone once it returns. If it takes a copy instead, the caller can start again from the same state as often as it likes. The seed and the order of the draws stay as they are, so a given scene number still gives the same scene and the same renders.

Leaving a part out must not shift the random numbers that follow it, or the moving images and the scribbled bytes would change as well. So each draw still happens and only its use is skipped. The settings are drawn as the argument of adjust, which then returns early. The noise for the other buffer is drawn whenever that buffer would have been chosen, and SetOutput receives it only when the circumstance is on. Removing a layer should not disturb the draws either: ChangeMovingImages is declared to refill the moving images, and I leave the image list alone.

SameBytes cannot raise its failure directly any more, because the search produces many differences that are only steps on the way. I split the text off into Difference, which returns an empty string for equal bytes. SameBytes stays as a thin wrapper that turns the text into a failure, so the callers that use it with EXPECT_TRUE behave as before.

The ASSERT_EQ checks on the render result have to go as well, since CompareRenders now returns a value and those macros need a void function. A wrong result becomes a finding of its own kind, and CompareScene raises it as a failure with the returned code and the scene. The check is as strict as before and only its wording changes. The repeated render keeps its call without a third argument, so that overload of Render stays exercised.

The kinds of finding must stay apart during the search. Pipeline has a result kNoLayers, and a scene cut down to a layer that shows nothing might well return it. If any finding counted as "still fails", the search could wander from a wrong pixel to a legitimate return code. Only a difference in bytes is accepted, therefore, and the last layer is never removed.

The full scene is reported before the search begins. If a smaller scene makes the library throw, the original report is already out. If the set-up checks have failed for this scene, I skip the search, because its runs would repeat the same set-up failures. The loop in CompareRandomScenes goes on only while there is no failure, so HasFailure at that point can only mean this scene.

Layers are tried from the last to the first, so removing one does not move those still to be tried. One round is not always enough, because a layer may become removable only after another is gone, so the rounds go on until one changes nothing. Each accepted step makes the run strictly smaller, which means the search ends by itself. I still cap it at 300 tries, as a large scene costs four reference renders per try. I prefer this to halving the layer list, which is harder to follow and gains little on short lists.

With three workers a difference could depend on timing and not come back. Then no smaller run is accepted, the text of the search stays empty, and only the first report appears. For the same reason I keep the text of the last accepted run and do not render the result once more to obtain it.

Take a run of six layers with z-orders 0 to 5 that fails only while layers 1 and 4 are both present and the owner asks for a clear. Today's report would list all six layers and not mention the clear. The search drops 5, keeps 4, drops 3 and 2, keeps 1 and drops 0. It then drops the settings, the other buffer, the repeats, the mask and the background, and keeps the clear. A second round changes nothing, so layers 1 and 4 remain.

For the second round, take a failure that needs layer 2 and disappears when layer 5 is missing while layer 0 is there. The first round has to keep 5, because 0 is still present, but later it removes 0. The second round can then remove 5, and only layer 2 is left. A single pass would have reported 2 and 5.

The search takes its question as a function, so the tests can feed it made-up failures like these without a bug in the library. They should pin down both examples, the last layer that stays, and a failure that nothing smaller reproduces. One more test renders a few random scenes with each circumstance switched off and expects equal bytes. It guards against a switch that reaches only one of the two sides, which would make the search invent differences.

@@ -2,7 +2,8 @@
 // of the test folder, byte for byte, over random scenes and colours. The suite
 // runs a sample; for a longer run set QVX_ORACLE_SCENES (scenes per test),
 // QVX_ORACLE_SEED (another sample) and QVX_ORACLE_ALL_COLOURS=1 (every entry of
-// the colour tables).
+// the colour tables). A scene that differs is reported a second time, cut down
+// to the layers and circumstances that it needs to differ.
 
 #include "imaging/ColorTable.h"
 #include "imaging/Pipeline.h"
@@ -16,11 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using namespace KETA;
 using namespace qvxtest;
@@ -120,6 +124,8 @@
     std::ostringstream out;
     out << scene.width << " x " << scene.height << " (stride " << scene.stride << ")"
         << (scene.background ? ", crop mode" : "");
+    if (!scene.cropMask.empty())
+        out << ", crop mask of " << scene.cropMask.size() << " pixels";
     for (const RefLayer& l : scene.layers) {
         const RefImage& image = scene.images[l.image];
         out << "\n  image " << l.image << " " << image.width << " x " << image.height
@@ -132,15 +138,15 @@
     return out.str();
 }
 
-// The first differing pixel, as a failure; true when the bytes are equal.
-bool SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+// The first differing pixel and the scene, as text; empty when the bytes are equal.
+std::string Difference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
     const RefScene& scene, const std::string& step)
 {
     // This form of mismatch stops only at the end of the expected bytes, so the actual ones must
     // be at least as many.
     const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin());
     if (e == expected.end())
-        return true;
+        return {};
     const auto pixel = static_cast<int32_t>((e - expected.begin()) / 4);
     // The difference may be in any channel; this goes back to the pixel's first byte. Byte 13
     // belongs to pixel 3, whose bytes are 12 to 15.
@@ -153,19 +159,55 @@
     };
     // Columns are counted over the stride, padding included: with a stride of 48 there are 12 to a
     // row, and pixel 14 is column 2 of row 1.
-    ADD_FAILURE() << step << ": pixel " << pixel % (scene.stride / 4) << ", " << pixel / (scene.stride / 4)
-                  << " is " << rgba(actual) << ", the reference gives " << rgba(expected) << "\nscene "
-                  << Describe(scene);
+    std::ostringstream text;
+    text << step << ": pixel " << pixel % (scene.stride / 4) << ", " << pixel / (scene.stride / 4) << " is "
+         << rgba(actual) << ", the reference gives " << rgba(expected) << "\nscene " << Describe(scene);
+    return text.str();
+}
+
+// The difference as a failure; true when the bytes are equal.
+bool SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+    const RefScene& scene, const std::string& step)
+{
+    const std::string difference = Difference(expected, actual, scene, step);
+    if (difference.empty())
+        return true;
+    ADD_FAILURE() << difference;
     return false;
 }
+
+// What the renders of a scene use besides its layers. A run draws the same random numbers with a
+// part switched off, so the rest of it stays as it was.
+struct Circumstances {
+    bool colour = true;
+    bool elsewhere = true;
+    bool ownerClears = true;
+    bool repeats = true;
+};
+
+bool Circumstances::* const kCircumstances[] = {&Circumstances::colour, &Circumstances::elsewhere,
+    &Circumstances::ownerClears, &Circumstances::repeats};
+
+struct SceneRun {
+    RefScene scene;
+    Circumstances with;
+};
+
+enum class Outcome { Equal, Differs, NotRendered };
+
+struct Finding {
+    Outcome outcome = Outcome::Equal;
+    std::string text;
+};
 
 // Composes `scene` with the library and the reference through a sequence of
 // renders: the clearing first one, moving sources, a changed colour, an owner
 // that asks for a clear, both modes; some drawn into another buffer than the
 // last output, as a scene draws into the next slot of its channel. After each
 // render that the pipeline says it would repeat as it is, a render over its
-// own output must leave it so.
-void CompareRenders(std::mt19937& random, RefScene scene)
+// own output must leave it so. Returns the first thing that goes wrong. The
+// generator is a copy, so that the caller can run the same renders again.
+Finding CompareRenders(std::mt19937 random, RefScene scene, const Circumstances& with)
 {
     // Built first, because the reference throws for a geometry that has no defined result, and
     // such a scene is then skipped before the library sees it.
@@ -173,7 +215,7 @@
     try {
         reference.emplace(scene);
     } catch (const std::invalid_argument&) {
-        return; // a geometry the behaviour leaves open
+        return {}; // a geometry the behaviour leaves open
     }
     LibraryScene library(scene);
     // The output starts as noise, so a pixel that the first render should clear but does not will
@@ -188,6 +230,8 @@
     // Both sides get the same settings. The parameter is a copy, as the pipeline clamps the values
     // in place, and the reference is served before that happens.
     auto adjust = [&](RefSettings s) {
+        if (!with.colour)
+            return;
         reference->SetColorAdjustment(s);
         library.pipeline.SetColorAdjustment(s.brightness, s.contrast, s.saturation, s.hue);
     };
@@ -198,7 +242,7 @@
     // change, step 2 may change the colour, and before step 3 the owner asks for a clear.
     for (int32_t step = 0; step < 4; ++step) {
         const int32_t mode = step < 2 ? firstMode : 1 - firstMode;
-        const bool ownerClears = step == 3;
+        const bool ownerClears = step == 3 && with.ownerClears;
         if (step > 0) {
             ChangeMovingImages(random, scene);
             library.Upload(scene);
@@ -218,30 +262,108 @@
         // Kept because the reference draws into output in place, while the library may need the
         // bytes from before this render as its last output.
         const std::vector<uint8_t> previous = output;
-        const bool elsewhere = step > 0 && random() % 2 == 0;
-        if (elsewhere) {
+        const bool drawnElsewhere = step > 0 && random() % 2 == 0;
+        const bool elsewhere = drawnElsewhere && with.elsewhere;
+        if (drawnElsewhere) {
             // When drawing elsewhere the target holds noise instead of the last picture. Whatever
             // the pipeline does not draw it must fetch from the previous bytes, or the noise stays
-            // visible.
+            // visible. The noise is drawn even when it is not used, to keep the later numbers.
             std::vector<uint8_t> stale(output.size());
             for (uint8_t& byte : stale)
                 byte = static_cast<uint8_t>(random());
-            library.SetOutput(stale);
+            if (elsewhere)
+                library.SetOutput(stale);
         }
         reference->Render(scene.images, output, mode, ownerClears);
-        ASSERT_EQ(library.pipeline.Render(&library.output, mode, elsewhere ? previous.data() : nullptr),
-            Pipeline::kRendered);
+        auto judge = [&](uint8_t result, const std::string& name) -> Finding {
+            if (result != Pipeline::kRendered)
+                return {Outcome::NotRendered,
+                    name + " returns " + std::to_string(result) + "\nscene " + Describe(scene)};
+            const std::string difference = Difference(output, library.Output(), scene, name);
+            return {difference.empty() ? Outcome::Equal : Outcome::Differs, difference};
+        };
         const std::string name = "render " + std::to_string(step) + (elsewhere ? " elsewhere" : "");
-        if (!SameBytes(output, library.Output(), scene, name))
-            return;
+        Finding finding = judge(
+            library.pipeline.Render(&library.output, mode, elsewhere ? previous.data() : nullptr), name);
+        if (finding.outcome != Outcome::Equal)
+            return finding;
         // The second render is compared with the same expected bytes, so blending or colouring its
         // own output once more would be noticed.
-        if (library.pipeline.RepeatRender(&library.output, mode)) {
-            ASSERT_EQ(library.pipeline.Render(&library.output, mode), Pipeline::kRendered);
-            if (!SameBytes(output, library.Output(), scene, name + ", then again over itself"))
-                return;
-        }
-    }
+        if (with.repeats && library.pipeline.RepeatRender(&library.output, mode)) {
+            finding = judge(library.pipeline.Render(&library.output, mode), name + ", then again over itself");
+            if (finding.outcome != Outcome::Equal)
+                return finding;
+        }
+    }
+    return {};
+}
+
+// Bounds the search in a large scene, where every try costs four reference renders.
+constexpr int32_t kMostReductionTries = 300;
+
+// Leaves out one part of a failing run at a time, as long as it still fails. One layer always
+// stays, since a scene without any is not rendered.
+SceneRun Reduce(SceneRun failing, const std::function<bool(const SceneRun&)>& stillFails)
+{
+    int32_t tries = 0;
+    bool smaller = true;
+    auto attempt = [&](const std::function<void(SceneRun&)>& leaveOut) {
+        if (tries == kMostReductionTries)
+            return;
+        ++tries;
+        SceneRun candidate = failing;
+        leaveOut(candidate);
+        if (!stillFails(candidate))
+            return;
+        failing = std::move(candidate);
+        smaller = true;
+    };
+    // Another round after every success: a part may be needed only as long as another is there.
+    while (smaller) {
+        smaller = false;
+        // From the last layer to the first, so that a removal does not move those still to be tried.
+        for (size_t i = failing.scene.layers.size(); i-- > 0 && failing.scene.layers.size() > 1;)
+            attempt([i](SceneRun& run) {
+                run.scene.layers.erase(run.scene.layers.begin() + static_cast<int64_t>(i));
+            });
+        for (bool Circumstances::* part : kCircumstances) {
+            if (failing.with.*part)
+                attempt([part](SceneRun& run) { run.with.*part = false; });
+        }
+        if (!failing.scene.cropMask.empty())
+            attempt([](SceneRun& run) { run.scene.cropMask.clear(); });
+        if (failing.scene.background)
+            attempt([](SceneRun& run) { run.scene.background.reset(); });
+    }
+    return failing;
+}
+
+// Reports what goes wrong in a scene, and a difference once more in the smallest run found.
+void CompareScene(const std::mt19937& random, const SceneRun& whole)
+{
+    const Finding finding = CompareRenders(random, whole.scene, whole.with);
+    if (finding.outcome == Outcome::Equal)
+        return;
+    // Smaller runs would only repeat a failed set-up.
+    const bool setUpFailed = testing::Test::HasFailure();
+    // Reported before the search, in case a smaller scene throws.
+    ADD_FAILURE() << finding.text;
+    if (finding.outcome != Outcome::Differs || setUpFailed)
+        return;
+    std::string text;
+    const SceneRun smallest = Reduce(whole, [&](const SceneRun& run) {
+        Finding again = CompareRenders(random, run.scene, run.with);
+        if (again.outcome != Outcome::Differs)
+            return false;
+        text = std::move(again.text);
+        return true;
+    });
+    if (text.empty())
+        return; // nothing could be left out
+    auto kept = [](bool part) { return part ? " kept" : " left out"; };
+    ADD_FAILURE() << "cut down, with picture settings" << kept(smallest.with.colour) << ", drawing elsewhere"
+                  << kept(smallest.with.elsewhere) << ", the owner's clear" << kept(smallest.with.ownerClears)
+                  << ", repeated renders" << kept(smallest.with.repeats) << "\n" << text;
 }
 
 void CompareRandomScenes(bool large, int64_t count)
@@ -255,7 +377,8 @@
         // tests.
         std::mt19937 random(static_cast<uint32_t>(seed * 1000003 + i + (large ? 500000 : 0)));
         SCOPED_TRACE("scene " + std::to_string(i) + " of seed " + std::to_string(seed));
-        CompareRenders(random, MakeRandomScene(random, {large}));
+        const SceneRun whole{MakeRandomScene(random, {large}), {}};
+        CompareScene(random, whole);
     }
 }
 
@@ -328,6 +451,84 @@
         Kernels{RemapKernels::InstructionSet::Avx512, 1, "Avx512OneWorker"},
         Kernels{RemapKernels::InstructionSet::Avx512, 3, "Avx512ThreeWorkers"}),
     [](const testing::TestParamInfo<Kernels>& param) { return std::string(param.param.name); });
+
+namespace {
+
+// Six layers, told apart by their z-orders 0 to 5, in crop mode; for made-up failures only.
+SceneRun SixLayers()
+{
+    SceneRun run;
+    run.scene.background = 0;
+    run.scene.cropMask = {1, 2, 3};
+    run.scene.layers.resize(6);
+    for (int32_t z = 0; z < 6; ++z)
+        run.scene.layers[static_cast<size_t>(z)].zOrder = z;
+    return run;
+}
+
+std::vector<int32_t> ZOrders(const SceneRun& run)
+{
+    std::vector<int32_t> orders;
+    for (const RefLayer& layer : run.scene.layers)
+        orders.push_back(layer.zOrder);
+    return orders;
+}
+
+bool HasLayer(const SceneRun& run, int32_t zOrder)
+{
+    const std::vector<int32_t> orders = ZOrders(run);
+    return std::find(orders.begin(), orders.end(), zOrder) != orders.end();
+}
+
+} // namespace
+
+TEST(SceneReduction, KeepsWhatTheFailureNeeds)
+{
+    const SceneRun smallest = Reduce(SixLayers(),
+        [](const SceneRun& run) { return HasLayer(run, 1) && HasLayer(run, 4) && run.with.ownerClears; });
+    EXPECT_EQ(ZOrders(smallest), (std::vector<int32_t>{1, 4}));
+    EXPECT_TRUE(smallest.with.ownerClears);
+    EXPECT_FALSE(smallest.with.colour);
+    EXPECT_FALSE(smallest.with.elsewhere);
+    EXPECT_FALSE(smallest.with.repeats);
+    EXPECT_TRUE(smallest.scene.cropMask.empty());
+    EXPECT_FALSE(smallest.scene.background.has_value());
+}
+
+TEST(SceneReduction, TriesALayerAgainOnceAnotherIsGone)
+{
+    // Layer 5 can go only after layer 0, which is tried later.
+    const SceneRun smallest = Reduce(SixLayers(), [](const SceneRun& run) {
+        return HasLayer(run, 2) && (HasLayer(run, 5) || !HasLayer(run, 0));
+    });
+    EXPECT_EQ(ZOrders(smallest), (std::vector<int32_t>{2}));
+}
+
+TEST(SceneReduction, StopsAtOneLayerOrAtTheWholeRun)
+{
+    EXPECT_EQ(ZOrders(Reduce(SixLayers(), [](const SceneRun&) { return true; })), (std::vector<int32_t>{0}));
+    const SceneRun whole = Reduce(SixLayers(), [](const SceneRun&) { return false; });
+    EXPECT_EQ(ZOrders(whole), ZOrders(SixLayers()));
+    EXPECT_EQ(whole.scene.cropMask.size(), 3u);
+    EXPECT_TRUE(whole.scene.background.has_value());
+    for (bool Circumstances::* part : kCircumstances)
+        EXPECT_TRUE(whole.with.*part);
+}
+
+// A circumstance must be left out on both sides, or the reduction would find differences of its own.
+TEST(SceneReduction, RendersMatchWithoutEachCircumstance)
+{
+    for (bool Circumstances::* part : kCircumstances) {
+        Circumstances with;
+        with.*part = false;
+        for (uint32_t seed = 1; seed <= 5; ++seed) {
+            std::mt19937 random(seed);
+            const RefScene scene = MakeRandomScene(random, {false});
+            const Finding finding = CompareRenders(random, scene, with);
+            EXPECT_TRUE(finding.outcome == Outcome::Equal) << "seed " << seed << ", " << finding.text;
+        }
+    }
+}
 
 TEST(ColorTableOracle, EntriesMatchTheReference)
 {
